When a drawn frame does not match its golden file, `compare_golden` reports the text line number and quotes the two run-length rows. Whoever reads the failure must then add up run lengths and subtract palette lines to learn where on the screen the drawing went wrong. For two differing frame rows, the message should also name the first differing pixel in frame coordinates.

`compare_golden` walks both texts with `std::getline` and returns at the first pair of lines that differ, giving the line number and both lines. That suits a palette line, but a frame row is run-length coded, and the line number counts whatever precedes the rows as well. Neither x nor y of the fault can be read off directly. The screen tests, however, read pixels with `frame_pixel(x, y)`, so those are the coordinates a developer needs next.

Comparing the coded rows character by character would not help, because a position in the coded text is not a pixel position. With golden `10.4a178.` and drawn `10.5a177.`, the first different character is at index 3, while the first different pixel is at x = 14, where the golden row is black again and the drawn row still has colour `a`. So I expand each row to one letter per pixel and compare the expanded rows. I parse the digits by hand instead of extracting an `int` from a stream, because a run length is followed directly by a palette letter such as `a`, and a plain loop leaves no question about where the number ends.

Comparing letters is sound only if they stand for the same colours on both sides. They do here: the loop stops at the first difference, so by the time it reaches two differing rows, each earlier line has matched, the palette included. For y, I count the matched lines that expand to a full row; at the moment of the difference, that count is the y of the current row. This avoids assuming any fixed number of palette lines.

`compare_golden` accepts any text, so the expansion has to reject whatever is not a row. A line counts as a row only if its runs are nonzero, add up to exactly 192 pixels and leave no digits at the end. A palette line starts with a letter that has no run before it, so it is rejected, and an empty line from a text that has run out falls short of 192. In those cases the message stays exactly as it is today. The same holds if two rows are spelled differently but expand to the same pixels, which a hand-edited golden file could contain.

Take a text with one header line and two palette lines, where row 7 is `192.` in the golden file and `100.1a91.` as drawn. The present message says line 11 and quotes both rows. The new one keeps that wording and appends `; first at frame pixel (100, 7): golden '.', drawn 'a'`. The golden tests compare the result with an empty string, and a match still returns one, so they are unaffected. A test of the message should pin down both a row difference with its coordinates and a palette difference without them.

@@ -261,6 +261,40 @@
     return out.str();
 }
 
+namespace {
+
+// Expands a run-length row such as "10.4a178." to one letter per pixel. Returns an empty string
+// for a line that is not a full frame row, such as a palette line.
+std::string expand_row(const std::string& line) {
+    std::string row;
+    std::size_t run = 0;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') {
+            run = run * 10 + static_cast<std::size_t>(c - '0');
+            continue;
+        }
+        if (run == 0 || run > 192 - row.size()) return "";
+        row.append(run, c);
+        run = 0;
+    }
+    return run == 0 && row.size() == 192 ? row : "";
+}
+
+// Names the first pixel in which two versions of frame row y differ, or returns an empty string
+// when the lines are not both frame rows. The letters compare directly only because the palette
+// lines before them have already matched.
+std::string pixel_difference(const std::string& line_a, const std::string& line_b, int y) {
+    const std::string golden = expand_row(line_a), drawn = expand_row(line_b);
+    if (golden.empty() || drawn.empty()) return "";
+    for (std::size_t x = 0; x < golden.size(); ++x)
+        if (golden[x] != drawn[x])
+            return "; first at frame pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): golden '" + golden[x] + "', drawn '" + drawn[x] + "'";
+    return "";
+}
+
+}  // namespace
+
 // Returns an empty string on a match, or otherwise a message for the test to report. The golden
 // file lives in golden/ beside this source file. With QUORVAX_UPDATE_GOLDEN set to 1, it rewrites
 // the file and reports a match.
@@ -280,13 +314,15 @@
     std::string line_a, line_b;
     // Finds the first differing line. When one side has run out, getline leaves its line empty, so
     // the message shows an empty string for that side.
-    for (int line = 1;; ++line) {
+    // rows counts the frame rows matched so far, which is the y of the next one.
+    for (int line = 1, rows = 0;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, line_a));
         const bool more_b = static_cast<bool>(std::getline(b, line_b));
         if (!more_a && !more_b) break;
         if (line_a != line_b || more_a != more_b)
             return name + " differs at line " + std::to_string(line) + ": golden \"" + line_a +
-                   "\", drawn \"" + line_b + "\"";
+                   "\", drawn \"" + line_b + "\"" + pixel_difference(line_a, line_b, rows);
+        if (!expand_row(line_a).empty()) ++rows;
     }
     // Reached when the texts differ but no line does: for example, "a\nb" against "a\nb\n", since
     // getline sees the same two lines in both.
